The player's settings let a caller choose the polling interval while paused or ended (`poll`) and the upper bound of one pacing wait (`longest_wait`), but the manual-clock test helper passes neither, and the pause and end-of-file tests recognise a polling wait by a literal 50 ms. Let a test choose both values through the helper, and have polling waits recognised by the chosen interval. Cover a shorter interval during a pause and at the end of the file, and a lower bound on a clip with long gaps. Existing checks must stay as strict as they are.

`Stepper` is the helper that replaces real sleeping. Its `settings()` builds a `PlayerSettings`, sets `clock` and `sleep`, and leaves the other fields alone. `PlayerSettings` also has `poll`, the step of a paused or ended player, and `longest_wait`, the bound on one pacing wait. Both therefore keep their defaults of 50 ms and 1000 ms in any test that uses the settings as `settings()` returns them.

The second half of the problem is in the tests that act during a pause or at the end of the file. They install `on_wait`, which receives each wait's length, and compare it with the literal `50ms` before incrementing a local `polls`. That literal silently repeats the default of `poll`. A test could set `poll` on the returned settings today, but the counting condition copied from its neighbours would then be wrong.

A concrete input shows this. Suppose a test sets `poll` to 20 ms and keeps the condition `d == 50ms && ++polls == 5`. The paused player waits 20 ms at a time, the left side of the `&&` is false, and `polls` stays 0. The pause is never ended, and the test fails only when its wait for more pictures runs out. That failure would say nothing about the mismatch.

So the helper should own the interval and also decide what counts as a poll. I give `Stepper` the members `poll` and `longest_wait`, and `settings()` copies both into the result. The replacement for `sleep` compares `d` with the same `poll` member, so the value given to the player and the value used for counting cannot drift apart.

I initialise the two members from a default-constructed `PlayerSettings` instead of writing 50 and 1000 again. If I wrote the numbers into the helper, it would override the real defaults, and the tests would stop noticing a change to them. Taken from `PlayerSettings{}`, the default interval still reaches the pause test, which expects a gap of `250e6 + kFrameNs` after five polls. That expectation holds only for a 50 ms interval, so the default remains pinned.

Once the helper recognises polls, the raw `on_wait` hook has no job that `on_poll` does not do better. `on_poll` receives the number of polls so far, which is exactly what the tests compute by hand. I replace the hook rather than keep both, because two hooks on one wait would raise the question of which runs first. The four tests that use the old hook become simpler: each compares one integer with 5, 2, 3 or 1 and sends the same command as before.

The order inside the `sleep` replacement must not change. The wait is logged under `m`, the clock advances by `d`, and the hook runs last. The new code counts and calls `on_poll` in that same final position, so the fifth poll still ends the pause after the clock has moved by the full 250 ms. The checks on `polls` keep their values of 5 and 3 and simply read `step.polls`.

The counter is still a plain `int` that changes on the playback thread. The pause test already reads its count only after `player->stop()`, and the new tests do the same. I state that rule next to the member, because the counter now belongs to a shared helper and not to a local variable beside its only reader.

There is one limitation to write down. A poll is recognised purely by its length, so a test must not choose an interval that equals a pacing wait. For a clip of 30 pictures per second those waits are about 33.3 ms, so both 50 ms and 20 ms are distinguishable from them. Telling the two kinds apart in any other way would need information that the `sleep` callback does not receive.

The first new test uses a 20 ms interval for both states in which the player polls. At the tenth picture it switches looping off and pauses. The fifth poll resumes playback, and the eighth, which is the third at the end of the file, switches looping on again. The pause lasts 5 x 20 = 100 ms, so the gap between the tenth and eleventh pictures should be about 133,333,333 ns. With the default interval the same five polls give about 283,333,333 ns.

I leave the end by switching looping back on rather than by sending `restart`. After a restart with looping off, the player would reach the end again and poll again, and on a manual clock that can happen before the test thread calls `stop()`. With looping on, the count of eight does not depend on how the threads are scheduled. I also send the `loop` command at the tenth picture together with the pause, so the hook does nothing during the very first deliveries, when `start()` may not yet have stored the player.

The second new test plays the slow clip, which has 3 pictures at 1 per second, with `longest_wait` set to 400 ms. It checks that no recorded wait exceeds 400 ms and that at least two of them are exactly 400 ms. There are two gaps of 1 s between the first three pictures, and each is longer than the bound, so each must contain a wait of the full bound. Without the second check, a player that waited in tiny steps would pass as well.

I deliberately do not check how the rest of such a gap is spent. The player probably waits 400, 400 and 200 ms for each second, but the description of the setting only promises that one pacing wait is no longer than the bound. Pinning the split would go further than that promise. The test reads `waits` under `m`, the lock that the helper holds when it appends to the vector.

Together the tests should pin down three things: the chosen interval is used during a pause and at the end, the time spent paused follows from that interval, and the bound on a pacing wait is respected and reached. The status texts in the first new test also confirm that a different interval leaves the sequence of running, paused, running, ended and running intact. All of this stays within the test helper and its tests, so the player itself needs no change.

@@ -79,16 +79,26 @@
   std::function<void(std::size_t)> on_frame;  // on the playback thread, outside `m`
 };
 
-// A manual clock that the player's waits move forward; `on_wait` sees every wait.
+// A manual clock that the player's waits move forward. `waits` holds the length of every wait;
+// `on_poll` is called after each wait of exactly `poll`, the step of a paused or ended player,
+// with the number of such waits so far.
 struct Stepper {
   brindlecast_base::testing::ManualClock clock;
+  // Handed to the player by settings(), so a test changes them before that call. `poll` has to
+  // differ from the waits between pictures (about 33.3 ms at 30 per second), because only the
+  // length tells the two apart.
+  std::chrono::milliseconds poll = PlayerSettings{}.poll;
+  std::chrono::milliseconds longest_wait = PlayerSettings{}.longest_wait;
   std::mutex m;
   std::vector<std::chrono::nanoseconds> waits;
-  std::function<void(std::chrono::nanoseconds)> on_wait;
+  int polls = 0;  // changed on the playback thread without a lock: read it after stop()
+  std::function<void(int)> on_poll;
 
   PlayerSettings settings() {
     PlayerSettings s;
     s.clock = &clock;
+    s.poll = poll;
+    s.longest_wait = longest_wait;
     // Replaces real sleeping: the wait is logged, the clock jumps by exactly `d`, and the hook
     // runs last, so it sees the time after the wait. A second of clip therefore passes without a
     // second of real time.
@@ -98,7 +108,10 @@
         waits.push_back(d);
       }
       clock.advance(d);
-      if (on_wait) on_wait(d);
+      if (d == poll) {
+        ++polls;
+        if (on_poll) on_poll(polls);
+      }
     };
     return s;
   }
@@ -170,12 +183,10 @@
 
 TEST_F(FilePlayerTest, APauseHoldsThePicturesAndItsTimeDoesNotCount) {
   Stepper step;
-  int polls = 0;
-  step.on_wait = [&](std::chrono::nanoseconds d) {
-    // A paused player waits in steps of 50 ms, while the waits between pictures are about 33.3 ms,
-    // so the length tells them apart. The count goes up only for the 50 ms ones, and the fifth
-    // ends the pause after 5 x 50 = 250 ms of manual time.
-    if (d == 50ms && ++polls == 5) {
+  step.on_poll = [this](int n) {
+    // A paused player waits in steps of 50 ms by default, so the fifth step ends the pause after
+    // 5 x 50 = 250 ms of manual time.
+    if (n == 5) {
       EXPECT_TRUE(player->control("pause", 0));
     }
   };
@@ -192,7 +203,7 @@
   const auto f = rec->seen();
   // The count is changed from inside the player's waits without a lock, so it is read only after
   // stop().
-  EXPECT_EQ(polls, 5);
+  EXPECT_EQ(step.polls, 5);
   for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(f[i].index, static_cast<long>(i));
   // Frame 11 comes one frame after the pause ended, later ones at the usual pace (no catching up).
   EXPECT_NEAR(static_cast<double>(f[10].ts_ns - f[9].ts_ns), 250e6 + kFrameNs, 1e3);
@@ -204,9 +215,8 @@
 
 TEST_F(FilePlayerTest, ARestartWhilePausedPlaysFromTheBeginning) {
   Stepper step;
-  int polls = 0;
-  step.on_wait = [&](std::chrono::nanoseconds d) {
-    if (d == 50ms && ++polls == 2) {
+  step.on_poll = [this](int n) {
+    if (n == 2) {
       // Nothing sends "pause" with 0 here: the restart alone has to end the pause, which the last
       // "running" text confirms.
       EXPECT_TRUE(player->control("restart", 0));
@@ -230,9 +240,8 @@
 
 TEST_F(FilePlayerTest, WithoutLoopingTheEndHoldsUntilARestart) {
   Stepper step;
-  int polls = 0;
-  step.on_wait = [&](std::chrono::nanoseconds d) {
-    if (d == 50ms && ++polls == 3) {
+  step.on_poll = [this](int n) {
+    if (n == 3) {
       // The player polls in 50 ms steps at the end of the file as it does in a pause, so the third
       // such wait happens while it is ended.
       EXPECT_TRUE(player->control("restart", 0));
@@ -248,16 +257,15 @@
   ASSERT_TRUE(rec->wait([&] { return rec->frames.size() >= 35; }));
   player->stop();
   const auto f = rec->seen();
-  EXPECT_EQ(polls, 3);  // no picture while ended
+  EXPECT_EQ(step.polls, 3);  // no picture while ended
   for (std::size_t i = 0; i < 35; ++i) EXPECT_EQ(f[i].index, static_cast<long>(i % 30));
   EXPECT_EQ(rec->texts(), (std::vector<std::string>{"running", "running \u00b7 ended", "running"}));
 }
 
 TEST_F(FilePlayerTest, LoopingAgainAfterTheEndStartsOver) {
   Stepper step;
-  int polls = 0;
-  step.on_wait = [&](std::chrono::nanoseconds d) {
-    if (d == 50ms && ++polls == 1) {
+  step.on_poll = [this](int n) {
+    if (n == 1) {
       // Switching looping back on is enough to leave the ended state; no restart is sent.
       EXPECT_TRUE(player->control("loop", 1));
     }
@@ -273,6 +281,54 @@
   // Position 30 is the first picture after the end, so index 0 shows that the file began again.
   EXPECT_EQ(rec->seen()[30].index, 0);
   EXPECT_EQ(rec->texts(), (std::vector<std::string>{"running", "running \u00b7 ended", "running"}));
+}
+
+TEST_F(FilePlayerTest, ThePollSettingIsTheStepOfAPauseAndOfTheEnd) {
+  Stepper step;
+  step.poll = 20ms;
+  step.on_poll = [this](int n) {
+    // The first five polls belong to the pause, the next three to the end of the file. Looping
+    // stays on after that, so the player never polls again.
+    if (n == 5) {
+      EXPECT_TRUE(player->control("pause", 0));
+    }
+    if (n == 8) {
+      EXPECT_TRUE(player->control("loop", 1));
+    }
+  };
+  rec->on_frame = [this](std::size_t n) {
+    if (n == 10) {
+      EXPECT_TRUE(player->control("loop", 0));
+      EXPECT_TRUE(player->control("pause", 1));
+    }
+  };
+  ASSERT_TRUE(start(clips().h264, step.settings()));
+  ASSERT_TRUE(rec->wait([&] { return rec->frames.size() >= 31; }));
+  player->stop();
+  const auto f = rec->seen();
+  EXPECT_EQ(step.polls, 8);
+  for (std::size_t i = 0; i < 31; ++i) EXPECT_EQ(f[i].index, static_cast<long>(i % 30)) << i;
+  // The pause took 5 x 20 = 100 ms.
+  EXPECT_NEAR(static_cast<double>(f[10].ts_ns - f[9].ts_ns), 100e6 + kFrameNs, 1e3);
+  EXPECT_EQ(rec->texts(),
+            (std::vector<std::string>{"running", "running \u00b7 paused", "running",
+                                      "running \u00b7 ended", "running"}));
+}
+
+TEST_F(FilePlayerTest, NoPacingWaitIsLongerThanTheSettingAllows) {
+  Stepper step;
+  step.longest_wait = 400ms;
+  ASSERT_TRUE(start(clips().slow, step.settings()));
+  ASSERT_TRUE(rec->wait([&] { return rec->frames.size() >= 3; }));
+  player->stop();
+  std::lock_guard lk(step.m);
+  std::size_t at_limit = 0;
+  for (std::size_t i = 0; i < step.waits.size(); ++i) {
+    EXPECT_LE(step.waits[i], 400ms) << i;
+    if (step.waits[i] == 400ms) ++at_limit;
+  }
+  // Three pictures 1 s apart have two gaps between them, and each is longer than the limit.
+  EXPECT_GE(at_limit, 2u);
 }
 
 TEST_F(FilePlayerTest, OnlyTheThreeCommandsAreHandled) {
